When the Open Birth table swaps its first rows for the fully read library, changes made during that read can be undone. A birth deleted while the read is running can come back and be counted in the total again, and a note saved meanwhile can revert to its old text. The swap also announces new rows before the sorted and filtered row list matches them, so a listener can read the wrong birth or an index that no longer exists. Deletions and notes made during the read should survive, and the swap should reach listeners as one consistent reset.

ReadAllRows starts a QtConcurrent task that opens the library through its own connection, reads every birth and prepares the search keys. The model keeps working on its first rows meanwhile, and RemoveBirth and SetNote can be called at any moment of that read. When the watcher's finished handler runs, it passes the result to Replace, which puts the read births in place of everything the model held. Nothing in that path considers what happened to the model between the start of the read and its end.

The cause is that both kinds of change are applied to the model's own members only. The task reads births one at a time and may have passed a row before it was deleted or its note was changed; the library's file allows readers beside a writer, so the task probably also keeps seeing the state from when its read began. Its result can therefore be older than the model, and Replace lets the older data win.

Take a library of three births with ids 1, 2 and 3, and a model built with the first two rows and a total of 3. ReadAllRows starts, the task picks up all three births, and then RemoveBirth(2) is called. The model drops the row and total_ becomes 2. When the handler runs, Replace sets total_ to all.births.size(), which is 3, and birth 2 is in the table again although the library no longer has it. With the new behaviour the handler drops id 2 from the result first, so Replace receives births 1 and 3 and total_ stays 2.

Notes fail the same way. If birth 1 has an empty note when the task reads it and SetNote(1, "Call back") follows, the present handler brings the empty note back, and a search for "call back" no longer finds the birth. Afterwards the stored note is "Call back" and the note part of the haystack is "call back", exactly as if the full rows had already been there when the note was saved.

Replace has a second problem at the same moment. It moves the new births in, resets order_, and calls endResetModel while shown_ still holds the indexes of the old rows. Only afterwards does it call sort, or open a second reset around RebuildShown. Any slot that reads the model on the first modelReset therefore goes through stale indexes. If shown_ is [0, 1, 2] and the full read returned two births because another program deleted one, index 2 lies outside births_. When the sizes do fit, the indexes may still name other births, since the first rows and the full read need not come in the same order.

For the lost changes, I want a record that lives exactly as long as one read. The model already has reading_, a pointer to QFutureWatcher<std::shared_ptr<Prepared>>, which is null when no read is running. A small subclass of that watcher, LibraryReading, can carry the removed ids and the latest note per id. Its lifetime is then right without extra bookkeeping: StopReading discards it with the read, and a new ReadAllRows starts with an empty record. That is correct, because a read started later sees changes already stored. The class declaration in the header can stay as it is.

I considered stopping and restarting the read on every change, which needs no record. On a large library that throws away most of the work each time, and StopReading blocks the caller until the task notices the cancel. Comparing the model's first rows with the result is not enough either: a birth missing from the first rows may simply never have been among them, so its absence does not prove a deletion.

The record has to be applied in the finished handler, before aboutToTakeAllRows is emitted. The finished signal is delivered on the model's thread, and RemoveBirth and SetNote run there too, so no lock is needed. The gap between the end of the task and the handler is covered as well, because reading_ stays set until the handler clears it. The watcher is still valid at that point, since deleteLater only destroys it once control is back in the event loop.

Applying the record is one pass over the result. Removed births are skipped and the kept ones move down together with their keys, so keys[i] still belongs to births[i]. If nothing was changed during the read, the pass returns at once, so the usual case costs nothing. A birth that had its note set and was then removed stays removed, because the removal is checked first. If two notes were set on one birth, the later one replaces the earlier in the record.

Setting a note only affects the part of the haystack after placeEnd and its newline. A helper that cuts the haystack there and appends the folded note gives the same key as building it all again, because the name, the place and the zone rank do not change. SetNote and the record's pass can both use it, so one definition decides how a changed note reaches the search text. The dataChanged signal for a shown row stays as it is.

To make the swap a single reset, Replace has to sort without going through sort(), because sort() emits the layout signals and those have no place inside a reset. I therefore take the comparison and the stable sort out of sort() into free functions working on the births, the keys and an order. sort() keeps its layout signals around the call, and Replace calls the same function between beginResetModel and endResetModel. The comparisons are unchanged, including the flipped test for descending order that keeps tied rows in their previous order.

The final order after a swap stays the same. Replace still starts from the rows' own order, applies the last sort if there was one, and rebuilds shown_ through the filter. What a listener notices is that it gets one modelReset, and no layoutChanged or second reset after it. The dialog looks up the marked birth by its id among the new rows, so it does not depend on the extra signals. If that birth was removed during the read, the lookup no longer finds it, which is the right answer.

A failed read needs no special treatment. The handler reports the error and keeps the first rows, and those already have the changes because RemoveBirth and SetNote still apply them directly. One thing remains to be checked in the library: if SQLite may give a deleted birth's id to a new one, a birth saved during the same read could be mistaken for the deleted one. That needs a delete and a save within one read, and I accept it here.

Tests should call ReadAllRows and then, before returning to the event loop, RemoveBirth on one id and SetNote on another, and wait for allRowsRead. The removed birth must be absent, Total() must equal the number of births left, and a filter on the new note must find its row. Another test should set a sort and a filter, call Replace with fewer births than before, and read every row from a slot on modelReset. It should see exactly one reset, with the rows already sorted and filtered.

@@ -5,8 +5,12 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "pipeline/zones.h"
 #include "report/moment_text.h"
@@ -36,6 +40,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toCaseFolded()
         .toStdString();
+}
+
+// Puts `note` in place of the birth's note, in the birth and in its keys. The note is the last part
+// of the haystack, after the newline at placeEnd, so the name and the place stay as they are.
+void PutNote(library::ReadBirth& birth, BirthsTableModel::Keys& keys, const std::string& note) {
+    birth.stored.note = note;
+    keys.haystack.resize(keys.placeEnd + 1);
+    keys.haystack += Folded(note);
 }
 
 // The parts that are not empty are joined by ", ". City "Lyon", an empty state and "France" give
@@ -84,6 +96,98 @@
                                                 : static_cast<int>(ordered.size());
 }
 
+// The indexes of `count` rows in the rows' own order: 0, 1, 2 and so on.
+std::vector<int> OwnOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// -1, 0 or 1 as the birth `s` with the keys `x` sorts before, with or after the birth `t` with the
+// keys `y` by `column`, in ascending order.
+int CompareBy(int column, const library::StoredBirth& s, const BirthsTableModel::Keys& x,
+              const library::StoredBirth& t, const BirthsTableModel::Keys& y) {
+    const Birth& p = s.birth;
+    const Birth& q = t.birth;
+    const std::string_view xs = x.haystack, ys = y.haystack;
+    auto three = [](const auto& l, const auto& r) { return l < r ? -1 : (r < l ? 1 : 0); };
+    switch (column) {
+        case BirthsTableModel::Name:
+            return three(xs.substr(0, x.nameEnd), ys.substr(0, y.nameEnd));
+        case BirthsTableModel::Date:
+            // The date key includes the time, so births on the same day sort by hour.
+            return three(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+                         std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second));
+        case BirthsTableModel::Time:
+            return three(std::tie(p.hour, p.minute, p.second),
+                         std::tie(q.hour, q.minute, q.second));
+        case BirthsTableModel::Place:
+            // The place is the slice between the two newlines. For "ann\noslo\n" that is
+            // substr(4, 4), which is "oslo".
+            return three(xs.substr(x.nameEnd + 1, x.placeEnd - x.nameEnd - 1),
+                         ys.substr(y.nameEnd + 1, y.placeEnd - y.nameEnd - 1));
+        case BirthsTableModel::Zone:
+            return three(x.zoneRank, y.zoneRank);
+        case BirthsTableModel::Note:
+            // The note is everything after the second newline.
+            return three(xs.substr(x.placeEnd + 1), ys.substr(y.placeEnd + 1));
+        default:
+            // The Saved column, and any other, sorts by modified time.
+            return three(s.modified, t.modified);
+    }
+}
+
+// Sorts `order`, indexes into `births` and the parallel `keys`, by `column`.
+void SortRows(std::vector<int>& order, const std::vector<library::ReadBirth>& births,
+              const std::vector<BirthsTableModel::Keys>& keys, int column,
+              Qt::SortOrder direction) {
+    // Stable: rows that tie keep the order they had in `order`.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        const int c = CompareBy(column, births[i].stored, keys[i], births[j].stored, keys[j]);
+        // Descending order flips the comparison instead of reversing the result, so tied rows keep
+        // their previous order in both directions.
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// The watcher of one read of the whole library, with the changes made to the model while the read
+// runs. The task may have read a birth before it was deleted or its note was saved, so its rows
+// are brought up to date before the model takes them. Used on the model's thread only.
+class LibraryReading final : public QFutureWatcher<std::shared_ptr<BirthsTableModel::Prepared>> {
+  public:
+    explicit LibraryReading(QObject* parent) : QFutureWatcher(parent) {}
+
+    void Removed(std::int64_t id) { removed_.insert(id); }
+    // The last note set to a birth is the one that counts.
+    void NoteSet(std::int64_t id, const std::string& note) { notes_.insert_or_assign(id, note); }
+
+    // Takes the removed births out of `all` and puts the new notes in.
+    void BringUpToDate(BirthsTableModel::Prepared& all) const {
+        if (removed_.empty() && notes_.empty()) return;
+        // The kept births move down over the removed ones, each together with its keys.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < all.births.size(); ++i) {
+            const std::int64_t id = all.births[i].stored.id;
+            if (removed_.contains(id)) continue;
+            if (kept != i) {
+                all.births[kept] = std::move(all.births[i]);
+                all.keys[kept] = std::move(all.keys[i]);
+            }
+            if (const auto note = notes_.find(id); note != notes_.end())
+                PutNote(all.births[kept], all.keys[kept], note->second);
+            ++kept;
+        }
+        all.births.resize(kept);
+        all.keys.resize(kept);
+    }
+
+  private:
+    std::unordered_set<std::int64_t> removed_;
+    std::unordered_map<std::int64_t, std::string> notes_;
+};
+
 }  // namespace
 
 // The haystack is the folded name, place and note joined by newlines. Name "Ann", place "Oslo" and
@@ -153,9 +257,8 @@
     Prepared prepared = Prepare(std::move(rows));
     births_ = std::move(prepared.births);
     keys_ = std::move(prepared.keys);
-    order_.resize(births_.size());
     // order_ starts as the rows' own order, and shown_ as all of them, since no filter is set yet.
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+    order_ = OwnOrder(births_.size());
     shown_ = order_;
 }
 
@@ -167,21 +270,16 @@
 void BirthsTableModel::Replace(Prepared all) {
     // The total becomes the number actually read, replacing the count given at construction.
     total_ = static_cast<std::int64_t>(all.births.size());
+    // One reset covers the rows, their order and the filter: whoever reads the model when the reset
+    // ends must not meet shown_ indexes that belong to the old rows.
     beginResetModel();
     births_ = std::move(all.births);
     keys_ = std::move(all.keys);
-    order_.resize(births_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+    order_ = OwnOrder(births_.size());
+    // The last sort, if there was one, is applied again to the new rows.
+    if (sortColumn_ >= 0) SortRows(order_, births_, keys_, sortColumn_, sortOrder_);
+    RebuildShown();
     endResetModel();
-    // The last sort is applied again to the new rows, which also rebuilds shown_ through the
-    // filter. Without a sort, only the filter is applied.
-    if (sortColumn_ >= 0) {
-        sort(sortColumn_, sortOrder_);
-    } else {
-        beginResetModel();
-        RebuildShown();
-        endResetModel();
-    }
 }
 
 int BirthsTableModel::rowCount(const QModelIndex& parent) const {
@@ -216,48 +314,8 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
-    // -1, 0 or 1 as row a sorts before, with or after row b in ascending order.
-    auto compare = [this, column](int a, int b) -> int {
-        const Keys& x = keys_[static_cast<std::size_t>(a)];
-        const Keys& y = keys_[static_cast<std::size_t>(b)];
-        const library::StoredBirth& s = births_[static_cast<std::size_t>(a)].stored;
-        const library::StoredBirth& t = births_[static_cast<std::size_t>(b)].stored;
-        const Birth& p = s.birth;
-        const Birth& q = t.birth;
-        const std::string_view xs = x.haystack, ys = y.haystack;
-        auto three = [](const auto& l, const auto& r) { return l < r ? -1 : (r < l ? 1 : 0); };
-        switch (column) {
-            case Name:
-                return three(xs.substr(0, x.nameEnd), ys.substr(0, y.nameEnd));
-            case Date:
-                // The date key includes the time, so births on the same day sort by hour.
-                return three(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                             std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second));
-            case Time:
-                return three(std::tie(p.hour, p.minute, p.second),
-                             std::tie(q.hour, q.minute, q.second));
-            case Place:
-                // The place is the slice between the two newlines. For "ann\noslo\n" that is
-                // substr(4, 4), which is "oslo".
-                return three(xs.substr(x.nameEnd + 1, x.placeEnd - x.nameEnd - 1),
-                             ys.substr(y.nameEnd + 1, y.placeEnd - y.nameEnd - 1));
-            case Zone:
-                return three(x.zoneRank, y.zoneRank);
-            case Note:
-                // The note is everything after the second newline.
-                return three(xs.substr(x.placeEnd + 1), ys.substr(y.placeEnd + 1));
-            default:
-                // The Saved column, and any other, sorts by modified time.
-                return three(s.modified, t.modified);
-        }
-    };
-    // Stable: rows that tie keep the order of the previous sort.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        // Descending order flips the comparison instead of reversing the result, so tied rows keep
-        // their previous order in both directions.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // order_ still holds the previous sort, which decides between rows that tie.
+    SortRows(order_, births_, keys_, column, order);
     RebuildShown();
     emit layoutChanged();
 }
@@ -297,6 +355,8 @@
 void BirthsTableModel::RemoveBirth(std::int64_t id) {
     // The total drops by one for every call.
     --total_;
+    // A running read may have passed this birth already, so its rows must lose it too.
+    if (reading_ != nullptr) static_cast<LibraryReading*>(reading_)->Removed(id);
     beginResetModel();
     const auto at = std::find_if(births_.begin(), births_.end(),
                                  [id](const library::ReadBirth& r) { return r.stored.id == id; });
@@ -314,12 +374,15 @@
 }
 
 void BirthsTableModel::SetNote(std::int64_t id, const QString& note) {
+    const std::string text = note.toStdString();
+    // A running read may have passed this birth with its old note. The birth need not be among the
+    // first rows for that.
+    if (reading_ != nullptr) static_cast<LibraryReading*>(reading_)->NoteSet(id, text);
     for (std::size_t i = 0; i < births_.size(); ++i) {
         if (births_[i].stored.id != id) continue;
-        births_[i].stored.note = note.toStdString();
-        // The keys are rebuilt so searches and note sorting see the new text. The filter is not
-        // applied again, so the row stays shown until shown_ is next rebuilt.
-        keys_[i] = KeysOf(births_[i]);
+        // The keys change with the note, so searches and note sorting see the new text. The filter
+        // is not applied again, so the row stays shown until shown_ is next rebuilt.
+        PutNote(births_[i], keys_[i], text);
         const auto shownAt = std::find(shown_.begin(), shown_.end(), static_cast<int>(i));
         if (shownAt != shown_.end()) {
             const QModelIndex cell = index(static_cast<int>(shownAt - shown_.begin()), Note);
@@ -333,11 +396,12 @@
     // Any earlier read is cancelled and awaited first, so only one task ever feeds the model.
     StopReading();
     hasAllRows_ = false;
-    reading_ = new QFutureWatcher<std::shared_ptr<Prepared>>(this);
-    connect(reading_, &QFutureWatcherBase::finished, this, [this] {
+    // While reading_ is set, RemoveBirth and SetNote record their changes in it.
+    auto* watcher = new LibraryReading(this);
+    reading_ = watcher;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // reading_ is cleared before anything else, so StopReading no longer touches a watcher
         // that has finished.
-        auto* watcher = reading_;
         reading_ = nullptr;
         watcher->deleteLater();
         if (watcher->isCanceled()) return;
@@ -349,6 +413,8 @@
             emit allRowsRead(all->error);
             return;
         }
+        // What was deleted or noted during the read is newer than the rows it brought.
+        watcher->BringUpToDate(*all);
         emit aboutToTakeAllRows();
         Replace(std::move(*all));
         emit allRowsRead(QString());
